The torsion load tests check the moments and intensities along the ship for a single length, 200 m. A midship position, triangle side or slope that is wrong for other lengths would go unnoticed. Please check the wave moments, the container triangle and the relation between intensities and moments on a shorter and a longer ship as well, keeping the present 200 m checks. The wave moments should also be checked at the fore end, and the container intensity should be checked directly on both sides of the peak. A failure in the wave moment or slope checks should state the ship length.

The tests of the loads along the ship all work on one ship. Each of them builds it with `torsionShip()` and no argument, and then writes the length out by hand. The mirror test reflects with `200.0f - x`, the triangle cases end at 200.0f, and the slope test steps by `200.0 / steps`. The length is an input of every one of these loads, yet in the checks it behaves like a constant.

That matters because the length enters the results in several ways. It scales the torsional peak, which the mirror test expects at H L / 4 n 2 Kt. It sets where midship and the fore end are, how long the fore side of the container triangle is, and how steep each slope is. A kernel that took 100 m as midship, or 200 m as the fore end, would satisfy all these checks and still be wrong for other ships.

The container triangle shows this with numbers. Today the case with the peak at 40 and x at 120 expects 250, because the fore side is 160 m long and x lies halfway down it. If the kernel assumed a fore end at 200 m, this case would still pass. On a 320 m ship with the peak at 80, the place x = 200 lies halfway down a fore side of 240 m, so the right torque is again 250, whereas the fixed fore end would give 0. The new case tells the two apart.

The torsional peak gives a second example. With H = 8 and a torsional term of 100, the present check expects 80000 at 100 m. The same expression gives 48000 at 60 m on a 120 m ship and 128000 at 160 m on a 320 m ship. I write the expected value as `H * L / 4.0 * 2.0 * terms.Torsional`, so that the 200 m check keeps its value of 80000 and its tolerance of 0.5.

I choose 120, 200 and 320 m. The middle one keeps every place and value that is checked today, and the other two lie clearly on either side of it. More lengths would lengthen the slope test without showing a different kind of mistake, since a fixed length or a fixed midship already fails on the first ship that is not 200 m long.

For the mirror and slope tests I turn the body into a function that takes the length, and let the test call it once per ship. An extra loop around the body would also work, but the slope test is already nested five levels deep inside its function, and a sixth would make it hard to read. A parameterized suite is another way, but it would rename the tests, and anything that selects them by name would have to follow. With functions, both test names stay the same.

Once the checks sit in a shared function, a failing line number no longer says which ship was used. A `SCOPED_TRACE` with the length at the top of each function settles that for every expectation below it, so the existing messages can stay as they are. The triangle test keeps its table of cases, so there the length becomes a column, and the failure message prints it next to x and the abscissa of the peak.

The mirror test claims in its name that the moments vanish at the ends, but it evaluates only x = 0 directly. I add x = L, placed after the midship call, so that `t1` holds the large midship value beforehand and a call that failed to write it would be noticed. The tolerance there has to be relative. A trigonometric expression evaluated at a full length need not return an exact 0, and any remainder grows with the amplitude. One ten-thousandth of the amplitude is strict enough to show a moment that does not vanish.

The places for the reflection need some care. They must lie inside the ship, so 151 cannot be used on 120 m, and no two of them may be reflections of each other, or the check would lose some of its force. I take 15, 45 and 90 for the short ship, and 50, 125 and 245 for the long one. These are whole metres, so `L - x` is exact in float, and the comparison with `EXPECT_FLOAT_EQ` does not suffer from rounding in the test itself.

The container intensity is tested today only through its integral, and the horizontal intensity in case 3 is not compared at all. The kernel's header states that case 3 writes only the torque intensity, the slope of the triangle on either side of the peak. That can be pinned down directly. With a container term of 1000 the peak is 500, so a peak at 20 on 120 m gives 25 per metre aft of it and -5 per metre forward of it. I take two places on each side, because the slope has to be constant there, and I start the horizontal value at -7 to show that it is left alone.

No case in the new intensity test lies exactly on the peak. The slope jumps there, and the header does not say which side the peak itself belongs to, so an expectation at that point would fix an accident of the comparison used. I also keep the peak away from the two ends, where one side of the triangle has no length and therefore no meaningful slope.

The slope test needs the peak as a fraction of the length. The present abscissas of 100 and 140 are 0.5 and 0.7 of 200 m, so I iterate over these fractions and multiply by L. The flag for the user's abscissa then depends on whether the fraction differs from 0.5. With 4000 steps the two peaks fall on step boundaries 2000 and 2800 for any length, so the midpoint samples still avoid the jump. The comments that mention 0.05 m and 25 m hold only for the 200 m ship, so they have to be reworded in terms of steps.

The tolerances in the slope test also carry a written 200.0. They are fractions of the largest moment, so they must use L as well. Otherwise the check would be relatively looser on the short ship and tighter on the long one. For 200 m the expressions give the same numbers as before, and the step length is the same 0.05 m, so nothing that is checked today becomes weaker.

Two small things follow from the new shape. The triangle test no longer has one ship for all its cases, so the last call, which shows that the user's Xc of 0 writes nothing, builds its own default ship. The function for the mirror test takes its places as a `std::initializer_list<float>`, so the matching standard header is included explicitly. None of this touches the kernel, and the new expectations rest on the header's description of the loads and on the relations that the tests already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Navigation entry 1 matters to the callers: the last test shows that the wave loads vanish with
@@ -71,79 +72,130 @@
   EXPECT_NEAR(terms.Container, 20096.0, 1e-2); // 31.4 x 32 x 10 x 2: twice the largest torque
 }
 
-TEST(TorsionLoads, WaveMomentsMirrorEndForEndAndVanishAtTheEnds)
-{
-  const BsdRecord bsd = torsionShip();
+// The wave moments of a ship of length L: 0 at both ends, the torsional peak amidships, and load
+// case 2 as the reflection of load case 1 at each of the places (m from the aft end).
+static void expectMirroredWaveMoments(float L, std::initializer_list<float> places)
+{
+  SCOPED_TRACE(testing::Message() << "ship length " << L);
+  const BsdRecord bsd = torsionShip(L);
+  const float midship = 0.5f * L;
   // The terms stand in the order torsional, horizontal, container.
   const CRuleKernel::TorsionLoadTerms terms{100.0f, 20.0f, 0.0f};
   const float H = 8.0f;
   float h1 = 0.0f, t1 = 0.0f, h2 = 0.0f, t2 = 0.0f;
-  CRuleKernel::WaveLoadMoments(bsd, 1, 0.0f, H, terms, 100.0f, false, h1, t1);
+  CRuleKernel::WaveLoadMoments(bsd, 1, 0.0f, H, terms, midship, false, h1, t1);
   EXPECT_NEAR(h1, 0.0f, 1e-3);
   EXPECT_NEAR(t1, 0.0f, 1e-3);
   // Amidships the torsional moment peaks at H L / 4 n 2 Kt.
-  CRuleKernel::WaveLoadMoments(bsd, 1, 100.0f, H, terms, 100.0f, false, h1, t1);
-  // 8 x 200 / 4 x 2 x 100 = 80000, with n equal to 1 for this ship's navigation entry.
-  EXPECT_NEAR(t1, 8.0 * 200.0 / 4.0 * 2.0 * 100.0, 0.5);
+  CRuleKernel::WaveLoadMoments(bsd, 1, midship, H, terms, midship, false, h1, t1);
+  // For 200 m this is 8 x 200 / 4 x 2 x 100 = 80000, with n equal to 1 for this ship's navigation
+  // entry.
+  EXPECT_NEAR(t1, H * L / 4.0 * 2.0 * terms.Torsional, 0.5);
   EXPECT_NEAR(h1, 0.0f, 0.1);
-  for (float x : {30.0f, 77.0f, 151.0f}) {
+  // The fore end need not give an exact 0 in floating point, so the tolerance follows the
+  // amplitude. t1 still holds the midship peak here, so a value left unwritten would show.
+  CRuleKernel::WaveLoadMoments(bsd, 1, L, H, terms, midship, false, h1, t1);
+  EXPECT_NEAR(h1, 0.0f, 1e-4 * H * L / 4.0 * terms.Horizontal);
+  EXPECT_NEAR(t1, 0.0f, 1e-4 * H * L / 4.0 * 2.0 * terms.Torsional);
+  for (float x : places) {
     // Load case 2 at x must equal case 1 at the same distance from the other end. The places
     // chosen are not symmetric about midship, so a missing reflection would show.
-    CRuleKernel::WaveLoadMoments(bsd, 1, 200.0f - x, H, terms, 100.0f, false, h1, t1);
-    CRuleKernel::WaveLoadMoments(bsd, 2, x, H, terms, 100.0f, false, h2, t2);
+    CRuleKernel::WaveLoadMoments(bsd, 1, L - x, H, terms, midship, false, h1, t1);
+    CRuleKernel::WaveLoadMoments(bsd, 2, x, H, terms, midship, false, h2, t2);
     EXPECT_FLOAT_EQ(h1, h2) << x;
     EXPECT_FLOAT_EQ(t1, t2) << x;
   }
 }
 
+TEST(TorsionLoads, WaveMomentsMirrorEndForEndAndVanishAtTheEnds)
+{
+  expectMirroredWaveMoments(120.0f, {15.0f, 45.0f, 90.0f});
+  expectMirroredWaveMoments(200.0f, {30.0f, 77.0f, 151.0f});
+  expectMirroredWaveMoments(320.0f, {50.0f, 125.0f, 245.0f});
+}
+
 TEST(TorsionLoads, ContainerTrianglePeaksAtItsAbscissa)
 {
-  const BsdRecord bsd = torsionShip();
   const CRuleKernel::TorsionLoadTerms terms{0.0f, 0.0f, 1000.0f};
   struct Case
   {
+    float L;
     bool user;
     float xc, x;
     float torque;
   };
   // The peak is half the container term, 1000 / 2 = 500, and falls linearly to 0 at both ends.
-  // With the user's peak at 40, the fore side is 160 long, so x = 120 lies halfway down it at 250.
+  // On 200 m with the user's peak at 40, the fore side is 160 long, so x = 120 lies halfway down it
+  // at 250. On 320 m with the peak at 80 it is 240 long, and x = 200 lies halfway down.
   const Case cases[] = {
-      {false, 100.0f, 100.0f, 500.0f}, {false, 100.0f, 0.0f, 0.0f}, {false, 100.0f, 200.0f, 0.0f}, {false, 100.0f, 50.0f, 250.0f},
-      {true, 40.0f, 40.0f, 500.0f},    {true, 40.0f, 20.0f, 250.0f}, {true, 40.0f, 120.0f, 250.0f}, {true, 40.0f, 200.0f, 0.0f},
+      {200.0f, false, 100.0f, 100.0f, 500.0f}, {200.0f, false, 100.0f, 0.0f, 0.0f},
+      {200.0f, false, 100.0f, 200.0f, 0.0f},   {200.0f, false, 100.0f, 50.0f, 250.0f},
+      {200.0f, true, 40.0f, 40.0f, 500.0f},    {200.0f, true, 40.0f, 20.0f, 250.0f},
+      {200.0f, true, 40.0f, 120.0f, 250.0f},   {200.0f, true, 40.0f, 200.0f, 0.0f},
+      {120.0f, false, 60.0f, 60.0f, 500.0f},   {120.0f, false, 60.0f, 120.0f, 0.0f},
+      {120.0f, true, 90.0f, 45.0f, 250.0f},    {120.0f, true, 90.0f, 105.0f, 250.0f},
+      {320.0f, false, 160.0f, 240.0f, 250.0f}, {320.0f, true, 80.0f, 80.0f, 500.0f},
+      {320.0f, true, 80.0f, 200.0f, 250.0f},   {320.0f, true, 80.0f, 320.0f, 0.0f},
   };
   for (const Case& c : cases) {
     // Starting values that no calculation here yields reveal whether an output was written at all.
     float horizontal = -7.0f, torque = -1.0f;
-    CRuleKernel::WaveLoadMoments(bsd, 3, c.x, 8.0f, terms, c.xc, c.user, horizontal, torque);
-    EXPECT_NEAR(torque, c.torque, 1e-3) << c.x << " of " << c.xc;
+    CRuleKernel::WaveLoadMoments(torsionShip(c.L), 3, c.x, 8.0f, terms, c.xc, c.user, horizontal, torque);
+    EXPECT_NEAR(torque, c.torque, 1e-3) << c.x << " of " << c.xc << " on " << c.L << " m";
     EXPECT_EQ(horizontal, -7.0f) << "case 3 has no horizontal moment";
   }
   float horizontal = -7.0f, torque = -1.0f;
-  CRuleKernel::WaveLoadMoments(bsd, 3, 50.0f, 8.0f, terms, 0.0f, true, horizontal, torque);
+  CRuleKernel::WaveLoadMoments(torsionShip(), 3, 50.0f, 8.0f, terms, 0.0f, true, horizontal, torque);
   EXPECT_EQ(torque, -1.0f) << "the user's Xc 0 writes nothing";
+}
+
+TEST(TorsionLoads, ContainerIntensityIsConstantOnEitherSideOfThePeak)
+{
+  const CRuleKernel::TorsionLoadTerms terms{0.0f, 0.0f, 1000.0f};
+  struct Case
+  {
+    float L, xc, x;
+    float intensity;
+  };
+  // The peak of 500 is spread over xc aft of it and over L - xc forward of it: with the peak at 20
+  // on 120 m, 500 / 20 = 25 and -500 / 100 = -5. No place lies on the peak, where the slope jumps.
+  const Case cases[] = {
+      {120.0f, 20.0f, 5.0f, 25.0f},    {120.0f, 20.0f, 15.0f, 25.0f},
+      {120.0f, 20.0f, 30.0f, -5.0f},   {120.0f, 20.0f, 110.0f, -5.0f},
+      {200.0f, 40.0f, 10.0f, 12.5f},   {200.0f, 40.0f, 190.0f, -3.125f},
+      {320.0f, 64.0f, 60.0f, 7.8125f}, {320.0f, 64.0f, 300.0f, -1.953125f},
+  };
+  for (const Case& c : cases) {
+    float horizontal = -7.0f, torque = -1.0f;
+    CRuleKernel::WaveLoadIntensities(torsionShip(c.L), 3, c.x, 8.0f, terms, c.xc, horizontal, torque);
+    EXPECT_NEAR(torque, c.intensity, 1e-4) << c.x << " of " << c.xc << " on " << c.L << " m";
+    EXPECT_EQ(horizontal, -7.0f) << "case 3 has no horizontal intensity";
+  }
 }
 
 // Integrated along the ship, the intensities give back the moments: the
 // torque intensity is the torsional moment's slope less 0.6 T times the
 // horizontal intensity, the horizontal intensity minus the horizontal
 // moment's slope. For the containers with the user's Xc too.
-TEST(TorsionLoads, IntensitiesAreTheSlopesOfTheMoments)
-{
-  const BsdRecord bsd = torsionShip();
+static void expectIntensitiesToBeTheSlopes(float L)
+{
+  SCOPED_TRACE(testing::Message() << "ship length " << L);
+  const BsdRecord bsd = torsionShip(L);
   const CRuleKernel::TorsionLoadTerms terms{300.0f, 21.0f, 5000.0f};
   const float H = 7.5f, T = bsd.Sd[6];
   for (int loadCase = 1; loadCase <= 3; ++loadCase) {
-    for (float xc : {100.0f, 140.0f}) {
-      // 100 is half the ship's length, where the triangle peaks without a user's abscissa, so the
-      // flag is needed for 140 alone.
-      const bool user = xc != 100.0f;
+    for (float fraction : {0.5f, 0.7f}) {
+      // Half the ship's length is where the triangle peaks without a user's abscissa, so the flag
+      // is needed for 0.7 alone.
+      const bool user = fraction != 0.5f;
+      const float xc = fraction * L;
       double torsional = 0.0, horizontal = 0.0;
       const int steps = 4000;
-      const double dx = 200.0 / steps;
+      const double dx = static_cast<double>(L) / steps;
       for (int i = 0; i < steps; ++i) {
-        // The intensity is taken at the middle of each step of 0.05 m. Both peaks, at 100 and 140,
-        // fall on step boundaries, so no sample lies on the jump in the container intensity.
+        // The intensity is taken at the middle of each step. Both peaks, at 0.5 L and 0.7 L, fall
+        // on step boundaries (2000 and 2800), so no sample lies on the jump in the container
+        // intensity.
         const float x = static_cast<float>((i + 0.5) * dx);
         float qh = 0.0f, qt = 0.0f;
         CRuleKernel::WaveLoadIntensities(bsd, loadCase, x, H, terms, xc, qh, qt);
@@ -153,19 +205,26 @@
         if ((i + 1) % 500 == 0) {
           float mh = 0.0f, mt = 0.0f;
           // The moment is taken at the end of the step, because the sums now cover the ship up to
-          // there. This happens every 25 m, eight times along the length.
+          // there. This happens every 500 steps, eight times along the length.
           CRuleKernel::WaveLoadMoments(bsd, loadCase, static_cast<float>((i + 1) * dx), H, terms, xc, user, mh, mt);
           // The tolerance scales with the largest moment of the load case, because near the ends
           // the moments themselves approach 0.
-          const double scale = loadCase == 3 ? terms.Container : H * 200.0 / 4.0 * 2.0 * terms.Torsional;
+          const double scale = loadCase == 3 ? terms.Container : H * L / 4.0 * 2.0 * terms.Torsional;
           EXPECT_NEAR(torsional, mt, 1e-3 * scale) << "case " << loadCase << " xc " << xc << " at " << (i + 1) * dx;
           // Case 3 writes no horizontal moment, so there is nothing to compare.
           if (loadCase != 3) {
-            EXPECT_NEAR(horizontal, mh, 1e-3 * H * 200.0 / 4.0 * terms.Horizontal) << "case " << loadCase;
+            EXPECT_NEAR(horizontal, mh, 1e-3 * H * L / 4.0 * terms.Horizontal) << "case " << loadCase;
           }
         }
       }
     }
+  }
+}
+
+TEST(TorsionLoads, IntensitiesAreTheSlopesOfTheMoments)
+{
+  for (float L : {120.0f, 200.0f, 320.0f}) {
+    expectIntensitiesToBeTheSlopes(L);
   }
 }
 
